The modemsim tests look at message PDUs in one direction only. They check that stored and delivered messages decode, but nothing checks the SUBMIT PDUs that `pdu::encodeSubmit` writes, and `pdu::tpduLength` is never compared with the length that `decode` reports. A mistake in bit packing, address digits or length counting on that side would go unnoticed. Please cover writing and reading back, including the longest single message, the agreement of the two lengths, a written message stored in a scenario, and the refusal of malformed hex and unusable texts. The existing checks must stay.

The PDU checks in this file all run one way. For the shipped scenarios, the loop over `s->messages` only asks whether `pdu::decode(m.pdu)` has a value. For the real messages, the test compares `address`, and it compares `text` when `dcs` is 0. The header `pdu.h` offers more than that: `tpduLength` as a free function, a `tpduLength` field in `Message`, a `deliver` flag, and `encodeSubmit` for writing. None of these is checked in the places where a PDU is handled here.

The writing side matters most. `encodeSubmit` has to pack seven-bit characters into octets, swap the digits of the number in pairs, and put an empty SMSC part in front. Each of those steps can be wrong for some lengths and right for others. A simulator that writes a slightly wrong PDU still looks healthy, because the result is well-formed hex and the damage only shows when somebody reads the message.

The simplest trustworthy check is a round trip: encode a number and a text, decode the result, and compare the fields. I prefer this to hand-written hex strings as expected values. A literal would pin choices that the header leaves open, such as the message reference or the case of the hex digits, and a failure would only show two long strings that differ somewhere. A round trip names the field that is wrong.

A round trip has a known weakness, which is that an encoder and a decoder can share the same mistake. The real delivered messages reduce that risk, since they already hold `decode` to numbers and texts that come from elsewhere. For the length I also want a check that does not go through `decode`, so the round trip compares `tpduLength` with a count taken directly from the size of the hex.

That count is simple because `encodeSubmit` promises an empty SMSC part, which is a single zero octet. The hex must therefore start with `00`, and the TPDU must be `hex->size() / 2 - 1` octets long. Take the number `5550100` with the text `12345678`. By the layout of 3GPP TS 23.040, the TPDU has a first octet, a reference, an address length, an address type, four octets of digits, protocol identifier, coding scheme, a one-octet validity period, a text length and seven octets of text. That makes 19 octets, so the whole PDU is 40 hex characters, and 40 / 2 - 1 gives 19 again. Today that input is not tried at all; with the new test, an off-by-one in the length fails at once.

The text lengths should sit where packing goes wrong. One character is the smallest text with content. Seven characters take 49 bits, which need seven octets with seven bits to spare, and eight characters take 56 bits, which fill seven octets exactly. Both therefore occupy the same number of octets, and only the length field tells them apart. A decoder or encoder that confuses the two either loses a character or invents one. The fourth text has 160 characters, which is the most that a single message holds.

The numbers need similar care. An odd count of digits needs a filler in the last octet and an even count does not, so I use both kinds, each with and without a leading `+`. The header documents `+` for international numbers, and the address types used elsewhere in the simulator are 145 for international and 129 for other numbers. The cases therefore name the expected type next to the number. `firstOctet` and the protocol identifier are arguments that the caller passes, so they should come back as given. I pass 65 as the protocol identifier because 0 is the default in `Message`, and a decoder that skipped the field would then pass unnoticed.

For `firstOctet` I use 17, which marks a SUBMIT with a relative validity period, and for the period I use 167, which means one day. These are bare numbers with a meaning that is not obvious, and three tests need them, so they deserve named constants with a short comment.

The agreement of the two lengths applies to every PDU that decodes, whether it was written here, comes from a shipped scenario or belongs to the real data. A small helper that takes the hex, the decoded `Message` and a description of the case keeps the rule in one place. It also requires the length to be positive, so that two readings of zero cannot agree their way through. In the shipped scenarios loop the helper must run only when `decode` succeeded, because the present check is an `EXPECT` that does not stop the test. I keep that behaviour, so the remaining messages are still looked at.

In the test of the real messages, the cases that get that far have the direction `deliver`, so `m->deliver` must be true for them, and that check costs one line. The length check should apply there regardless of the coding scheme. The comment above the `dcs` condition says that only the address is compared for other schemes. That would no longer be true, so it has to say instead that the text is left alone. I do not compare the text for other schemes, because the header says it is given as hex, and how that relates to the expected text would have to be settled first.

A scenario is the usual way for a PDU to enter the simulator, so one test should take that path as well. It writes a message, places it in scenario JSON with an index of 3, loads it, and decodes what is stored. I compare the decoded number and text rather than the raw hex, since the loader may be free to normalise the case of the digits. The JSON names no storage; the default is probably `SM` with its 30 places, where index 3 fits.

Refusals need pinning too. The table of bad scenarios already has the PDU `0G`, which holds a letter that is no hex digit. Its natural companion is `001`, which consists of proper digits but stops in the middle of an octet, and I expect the same field path `sms.messages[0].pdu` in the message. Directly on the functions, both strings must give -1 from `tpduLength` and no value from `decode`. On the writing side, `encodeSubmit` must refuse 161 characters, one more than the longest accepted text, and a character outside the GSM default alphabet. I choose a Chinese character for that, because the euro sign belongs to the extension table and the header does not say clearly how it is treated.

Nothing outside the tests has to change, and the checks that exist stay in force. The two comments at the top that describe what the file covers should mention writing as well as reading. The helper takes a `std::string`, so the `<string>` header should be included by name. If one of the new checks in the round trip over the four numbers or on the real messages fails later, its message carries the number and the text or the full data case, which is enough to find the input again.

@@ -1,4 +1,5 @@
 // Scenario files: the shipped ones load, bad ones are refused with a message naming the field.
+// Message PDUs: real ones decode, and written ones read back as they were given.
 #include "pdu.h"
 #include "scenario.h"
 #include "testsupport/testdata.h"
@@ -11,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace modemsim;
 
+namespace {
+
+// First octet of a SUBMIT with a relative validity period, and the period of one day.
+constexpr int kSubmitRelativeVp = 17;
+constexpr int kOneDay = 167;
+
+// tpduLength() and decode() both tell the length of the TPDU; they must give the same number.
+void expectSameLength(const QByteArray& hex, const pdu::Message& m, const std::string& where)
+{
+    EXPECT_GT(m.tpduLength, 0) << where;
+    EXPECT_EQ(pdu::tpduLength(hex), m.tpduLength) << where;
+}
+
+}  // namespace
+
 // Checks how scenario JSON becomes a Scenario or is refused, how vendor commands are matched, and
-// how message PDUs decode. Scenario::fromFile and fromJson return an optional and fill an error
+// how message PDUs are read and written. fromFile and fromJson return an optional and fill an error
 // string on refusal, so the tests look at both. Shipped scenarios must also hold decodable
 // messages and name log files that exist, while broken ones must fail with a text that points at
 // the fault. The tests share no state and run no simulator.
@@ -31,8 +49,13 @@
         // ASSERT stops here because the lines below dereference s.
         ASSERT_TRUE(s.has_value()) << error.toStdString();
         EXPECT_FALSE(s->ports.isEmpty()) << f.toStdString();
-        for (const StoredSms& m : s->messages)
-            EXPECT_TRUE(pdu::decode(m.pdu).has_value()) << f.toStdString() << " " << m.pdu.toStdString();
+        for (const StoredSms& m : s->messages) {
+            const std::string where = f.toStdString() + " " + m.pdu.toStdString();
+            const auto decoded = pdu::decode(m.pdu);
+            EXPECT_TRUE(decoded.has_value()) << where;
+            if (decoded)
+                expectSameLength(m.pdu, *decoded, where);
+        }
         for (const PortSpec& p : s->ports) {
             if (p.role == PortSpec::Role::Nmea) {
                 // The path is tested as it stands, so loading must already have made it usable
@@ -64,6 +87,7 @@
         {R"({"network": {"technology": "5G"}})", "network.technology"},
         {R"({"network": {"operator": "26202"}})", "not in network.operators"},
         {R"({"sms": {"messages": [{"pdu": "0G"}]}})", "sms.messages[0].pdu"},
+        {R"({"sms": {"messages": [{"pdu": "001"}]}})", "sms.messages[0].pdu"},
         {R"({"sms": {"storages": {"SM": 2}, "messages": [{"index": 3, "pdu": "00"}]}})", "outside the storage"},
         {R"({"vendor": [{"reply": "x"}]})", "exactly one of"},
         {R"({"vendor": [{"match": "(", "reply": "x"}]})", "bad regular expression"},
@@ -96,6 +120,23 @@
     EXPECT_EQ(normaliseCommand("+cpin=\"abc def\""), "+CPIN=\"abc def\"");
 }
 
+// A written message that is put into a scenario is stored in its place and still reads the same.
+TEST(Scenario, StoredMessageKeepsItsPdu)
+{
+    const auto hex = pdu::encodeSubmit("+15550100123", "Hello", kSubmitRelativeVp, kOneDay, 0);
+    ASSERT_TRUE(hex.has_value());
+    const QByteArray json = R"({"sms": {"messages": [{"index": 3, "pdu": ")" + *hex + R"("}]}})";
+    QString error;
+    const auto s = Scenario::fromJson(json, {}, &error);
+    ASSERT_TRUE(s.has_value()) << error.toStdString();
+    ASSERT_EQ(s->messages.size(), 1);
+    EXPECT_EQ(s->messages[0].index, 3);
+    const auto m = pdu::decode(s->messages[0].pdu);
+    ASSERT_TRUE(m.has_value()) << s->messages[0].pdu.toStdString();
+    EXPECT_EQ(m->address, "+15550100123");
+    EXPECT_EQ(m->text, "Hello");
+}
+
 // The real PDUs of the shared test data decode to what their sources assert. The simulator reads
 // whole delivered messages: cases of another direction, without a number or a text, or parts of a
 // concatenated message are no input it takes.
@@ -115,16 +156,19 @@
         // without a debugger.
         const std::string where =
             "sms-pdus.json case " + std::to_string(i) + ": " + QJsonDocument(c).toJson(QJsonDocument::Compact).toStdString();
-        auto m = pdu::decode(c.value("pdu").toString().toLatin1());
+        const QByteArray hex = c.value("pdu").toString().toLatin1();
+        auto m = pdu::decode(hex);
         if (!m) {
             // Records the failure and goes on, so one run reports each message that does not
             // decode.
             ADD_FAILURE() << "not decoded: " << where;
             continue;
         }
+        EXPECT_TRUE(m->deliver) << where;
         EXPECT_EQ(m->address, exp.value("number").toString()) << where;
-        // A data coding scheme of 0 is the GSM 7-bit default alphabet. For other schemes only the
-        // address is compared, though the case still counts as checked.
+        expectSameLength(hex, *m, where);
+        // A data coding scheme of 0 is the GSM 7-bit default alphabet. For other schemes the text
+        // is not compared, though the case still counts as checked.
         if (m->dcs == 0) {
             EXPECT_EQ(m->text, exp.value("text").toString()) << where;
         }
@@ -132,3 +176,49 @@
     }
     EXPECT_GT(checked, 0) << "no delivered message in the data";
 }
+
+// What encodeSubmit() writes comes back from decode(). Characters take seven bits each, so seven of
+// them leave bits over in the last octet and eight fill it; 160 are the most one message holds.
+// Numbers with an odd count of digits need a filler, those with an even count do not.
+TEST(Scenario, SubmitPdusReadBack)
+{
+    const struct Case {
+        const char* number;
+        int addressType;
+        QString text;
+    } cases[] = {
+        {"+15550100123", 145, "a"},
+        {"+1555010012", 145, "1234567"},
+        {"5550100", 129, "12345678"},
+        {"55501001", 129, QString(160, QLatin1Char('x'))},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(c.number) + ": " + c.text.toStdString();
+        const auto hex = pdu::encodeSubmit(c.number, c.text, kSubmitRelativeVp, kOneDay, 65);
+        ASSERT_TRUE(hex.has_value()) << where;
+        // The empty SMSC part is a single zero octet, which the length leaves out.
+        EXPECT_TRUE(hex->startsWith("00")) << where;
+        EXPECT_EQ(pdu::tpduLength(*hex), hex->size() / 2 - 1) << where;
+        const auto m = pdu::decode(*hex);
+        ASSERT_TRUE(m.has_value()) << where;
+        EXPECT_FALSE(m->deliver) << where;
+        EXPECT_EQ(m->address, c.number) << where;
+        EXPECT_EQ(m->addressType, c.addressType) << where;
+        EXPECT_EQ(m->firstOctet, kSubmitRelativeVp) << where;
+        EXPECT_EQ(m->pid, 65) << where;
+        EXPECT_EQ(m->text, c.text) << where;
+        expectSameLength(*hex, *m, where);
+    }
+}
+
+TEST(Scenario, UnusablePdusAndTextsAreRefused)
+{
+    // A letter that is no hex digit, and a PDU that ends within an octet.
+    for (const char* hex : {"0G", "001"}) {
+        EXPECT_EQ(pdu::tpduLength(hex), -1) << hex;
+        EXPECT_FALSE(pdu::decode(hex).has_value()) << hex;
+    }
+    // One character too many, and a Chinese character, which the GSM default alphabet lacks.
+    for (const QString& text : {QString(161, QLatin1Char('x')), QString(QChar(0x6f22))})
+        EXPECT_FALSE(pdu::encodeSubmit("5550100", text, kSubmitRelativeVp, kOneDay, 0).has_value()) << text.toStdString();
+}
